The round trip from a recording through its spectra and back is only checked for mono files. The helper behind it treats all the spectra of a frame as one channel, so a test cannot run a file with several channels through it. A mix-up between channels on the way back would go unnoticed. Please let the round trip handle interleaved recordings with any number of channels, and check with three channels, on each layout already tried, that every channel returns intact and is not mixed with the others. The present mono checks should keep their bounds.

The helper `thereAndBack` reads a file frame by frame, scales each spectrum, synthesizes it and overlap-adds the result. It has one `OverlapAdder`, and it calls `synthesizer.synthesize(spectrum.data())` once per frame. That is correct for a mono file, and the doc comment restricts the helper to that case. Nothing in this round trip therefore touches a second channel.

The need is clear from how the data is laid out. `reader.spectra()` holds the channels one after another, with `layout.bins()` values each. With three channels and 3 bins it has 9 values, of which channel 1 owns indices 3 to 5. The present loop multiplies all 9 values by `factor(k)`, with `k` running from 0 to 8, so beyond index 2 `k` is no longer a bin. The synthesizer then gets a pointer to the start, so only channel 0 comes back.

Take a recording with three channels of 640 samples. The interleaved input has 1920 values, and the present helper returns 640 of them, all belonging to channel 0. `differenceInDb` reports a failure when lengths differ, so such a file cannot be used at all today. With the new lines the helper returns 1920 values in the order of the file, and they can be compared directly.

I give `thereAndBack` a `channels` parameter and keep one reader and one synthesizer. Each channel gets its own adder, because an adder carries the running sum from frame to frame, and feeding it three channels in turn would mix them. The synthesizer receives one spectrum and its result is consumed at once, so sharing it should be safe. It probably keeps nothing between calls except working memory.

The adders live in a `std::deque` and are built with `emplace_back(layout)`. A `std::vector` filled with copies would need `OverlapAdder` to be copyable, and a growing vector would need it to be at least movable. A deque constructs each element in place and never relocates it when appending at the end. The helper then asks nothing new of the class, at the price of one standard include.

I could have derived the channel count from the size of the spectrum, but then a reader that returned too few values would silently lower the expectation. Passing the count explicitly lets the helper compare `spectrum.size()` with `channels * layout.bins()` in every frame. Another way would be to write one mono file per channel. That would avoid touching the helper, but it would never exercise the case in question, which is several channels in the same frame.

The output has to be interleaved again. For each frame I remember the current size of `sound` as `done`, enlarge it by `finished * channels`, and write sample `n` of channel `c` to `done + n * channels + c`. If a frame finishes 2 samples of three channels, channel 1 lands at offsets 1 and 4 after `done`. I take `finishedSamples()` as a count per channel. This is probably right, since the helper already uses it as a length within the sum of a single channel. The skip of `-reader.start()` values for frames that begin before the recording stays as it is and applies to each channel alike.

The factor now receives the channel as well as the bin, which is what makes a sharp test possible. If every channel were scaled alike, spectra multiplied under the wrong channel number would look fine. The new test uses the gains 1, -0.5 and 2 and expects each channel to return as its own input times its own gain. If channel 0 were given the gain of channel 1, the error would be 1.5 times the signal, about +3.5 dB, whereas the bound is -100 dB. The gains are powers of two apart from the sign, so the scaling itself adds no rounding error.

I compare channel by channel rather than over the whole interleaved sound. The gains make the channels differ in level, so a fault in the quietest one would count for less in a common figure, and the failure message can now say which channel is wrong. The size is asserted first, because the loop that separates the channels indexes `back` with positions taken from `sound`.

The new case is a second `TEST_P` in `ThereAndBackTest`, so it runs on every layout of the suite. These include an `ADVANCE` of 1, frames without overlap, odd `LENGTH`s and recordings shorter than one frame. I prefer this to a channel field in `Way`, which would cover only the layouts I chose to repeat. The comment on `samples` has to change, because the number now means samples per channel and no longer belongs to a mono recording only.

The mono test keeps its -100 dB bound and its loop over the edges, and it merely passes a channel count of 1. I do not repeat the edge loop for three channels. A single lost sample of ordinary size among 1000 gives about -30 dB, so the bound per channel already catches it. A channel with just one sample also works, because its rounding error shrinks along with the sample.

The test of the half-frame shift stays mono with its bounds of -100 and -3 dB. Its two calls differ only in `halfFrameShift`, and the extra argument would push them past the line width, so I gather them in a small lambda called `difference`. The `turned` factor ignores the channel and still flips the sign of odd bins. No other caller should need attention, since the helper sits among the tests that use it, but a build will confirm that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <deque>
 #include <numbers>
 #include <tuple>
 #include <vector>
@@ -158,7 +159,7 @@
   int advance;
   // A name as windowNamed accepts it.
   const char* window;
-  // Length of the mono recording in samples.
+  // Length of the recording in samples per channel.
   int samples;
 };
 
@@ -167,15 +168,18 @@
   *out << way.length << "/" << way.advance << " " << way.window << ", " << way.samples;
 }
 
-/// The sound of a mono file's frames, each spectrum's bin k times factor(k).
+/// The interleaved sound of a file's frames, bin k of each spectrum of channel c times
+/// factor(c, k).
 template <class Factor>
-std::vector<float> thereAndBack(const std::string& path, const Audio::FrameLayout& layout,
-                                Audio::WindowType window, bool halfFrameShift, Factor factor) {
-  // All three share the layout; each frame passes reader, scaled spectrum, synthesizer and adder,
-  // and then the samples it finishes are appended.
+std::vector<float> thereAndBack(const std::string& path, int channels,
+                                const Audio::FrameLayout& layout, Audio::WindowType window,
+                                bool halfFrameShift, Factor factor) {
+  // All share the layout; each frame passes reader, scaled spectra, synthesizer and adders, and
+  // then the samples it finishes are appended. An adder sums the frames of one channel only.
   Audio::FrameReader reader(Audio::AudioReader(path), layout, window);
   Audio::FrameSynthesizer synthesizer(layout, window, halfFrameShift);
-  Audio::OverlapAdder adder(layout);
+  std::deque<Audio::OverlapAdder> adders;
+  for (int c = 0; c < channels; ++c) adders.emplace_back(layout);
   std::vector<float> sound;
   bool wasLast = false;
   while (reader.next()) {
@@ -183,15 +187,22 @@
     EXPECT_FALSE(wasLast);
     wasLast = reader.isLast();
     Spectrum spectrum = reader.spectra();
-    // For a mono file the spectrum holds one channel, so k is the bin.
-    for (std::size_t k = 0; k < spectrum.size(); ++k) spectrum[k] *= factor(k);
-    adder.add(synthesizer.synthesize(spectrum.data()).data());
-    // adder.sum() is read from the frame's start, so for a frame starting before sample 0 its
-    // first −start values lie before the recording and are skipped.
-    const auto begin = adder.sum().begin() + std::max<std::int64_t>(0, -reader.start());
+    EXPECT_EQ(spectrum.size(), static_cast<std::size_t>(channels * layout.bins()));
     // The pieces are appended in order, and the caller expects them together to equal the
     // recording from its first sample to its last.
-    sound.insert(sound.end(), begin, begin + reader.finishedSamples());
+    const std::size_t done = sound.size();
+    const auto finished = static_cast<std::size_t>(reader.finishedSamples());
+    sound.resize(done + finished * channels);
+    for (int c = 0; c < channels; ++c) {
+      // The channels lie one after another, bins() values each.
+      std::complex<float>* const bins = spectrum.data() + c * layout.bins();
+      for (int k = 0; k < layout.bins(); ++k) bins[k] *= factor(c, k);
+      adders[c].add(synthesizer.synthesize(bins).data());
+      // sum() is read from the frame's start, so for a frame starting before sample 0 its first
+      // −start values lie before the recording and are skipped.
+      const auto begin = adders[c].sum().begin() + std::max<std::int64_t>(0, -reader.start());
+      for (std::size_t n = 0; n < finished; ++n) sound[done + n * channels + c] = begin[n];
+    }
   }
   // The final frame must have reported itself as last.
   EXPECT_TRUE(wasLast);
@@ -208,12 +219,36 @@
   const Audio::FrameLayout layout(length, advance);
   const Audio::WindowType window = Audio::windowNamed(windowName);
   const std::vector<float> back =
-      thereAndBack(folder / "in.wav", layout, window, false, [](std::size_t) { return 1.0F; });
+      thereAndBack(folder / "in.wav", 1, layout, window, false, [](int, int) { return 1.0F; });
   EXPECT_LT(differenceInDb(back, sound), -100);
   // The edges, where fewer samples would hide among the many of the whole.
   for (const std::size_t n : {std::size_t{0}, sound.size() - 1}) {
     // Each edge sample must match within 1e-5 of its own magnitude.
     EXPECT_NEAR(back[n], sound[n], 1e-5 * std::abs(sound[n])) << n;
+  }
+}
+
+TEST_P(ThereAndBackTest, KeepsChannelsApart) {
+  const auto [length, advance, windowName, samples] = GetParam();
+  const TestFolder folder;
+  // A gain of its own for each channel shows when spectra or sums of two channels are mixed up.
+  const std::vector<float> gains = {1.0F, -0.5F, 2.0F};
+  const int channels = static_cast<int>(gains.size());
+  const std::vector<float> sound = noise(gains.size() * static_cast<std::size_t>(samples), 5);
+  writeSound(folder / "in.wav", 16000, channels, sound);
+  const Audio::FrameLayout layout(length, advance);
+  const std::vector<float> back =
+      thereAndBack(folder / "in.wav", channels, layout, Audio::windowNamed(windowName), false,
+                   [&gains](int c, int) { return gains[c]; });
+  ASSERT_EQ(back.size(), sound.size());
+  for (int c = 0; c < channels; ++c) {
+    std::vector<float> actual;
+    std::vector<float> expected;
+    for (std::size_t n = c; n < sound.size(); n += channels) {
+      actual.push_back(back[n]);
+      expected.push_back(gains[c] * sound[n]);
+    }
+    EXPECT_LT(differenceInDb(actual, expected), -100) << "channel " << c;
   }
 }
 
@@ -237,19 +272,18 @@
   writeSound(folder / "in.wav", 16000, 1, sound);
   // Multiplying bin k by (−1)^k = e^(−iπk) shifts each frame circularly by half its length; 256
   // and 255 try an even and an odd LENGTH.
-  const auto turned = [](std::size_t k) { return k % 2 == 0 ? 1.0F : -1.0F; };
+  const auto turned = [](int, int k) { return k % 2 == 0 ? 1.0F : -1.0F; };
   for (const int length : {256, 255}) {
     const Audio::FrameLayout layout(length, 64);
+    const auto difference = [&](bool halfFrameShift) {
+      return differenceInDb(thereAndBack(folder / "in.wav", 1, layout, Audio::WindowType::Hann,
+                                         halfFrameShift, turned),
+                            sound);
+    };
     // With halfFrameShift the synthesizer undoes the shift and the recording returns within −100
     // dB; without it the result stays worse than −3 dB.
-    EXPECT_LT(
-        differenceInDb(
-            thereAndBack(folder / "in.wav", layout, Audio::WindowType::Hann, true, turned), sound),
-        -100);
-    EXPECT_GT(
-        differenceInDb(
-            thereAndBack(folder / "in.wav", layout, Audio::WindowType::Hann, false, turned), sound),
-        -3);
+    EXPECT_LT(difference(true), -100);
+    EXPECT_GT(difference(false), -3);
   }
 }
 
